The flags byte of the frame report fuzzer acts on only its two lowest bits, so the fuzzer always parses with the default frame retention. It reads the trend statistics in whatever order the reports leave, and a whole log always goes through the copying reader. Let an input also choose decoding on first read, one of the four sort orders, and reading a whole log in place. For a frame area, also read every frame counter from the first frame onwards before the reports. Inputs that leave the new choices clear should otherwise be read as today.

The fuzz target takes one flags byte, but it tests only `flags & 0x02U` to pick the whole-log path and passes `flags & 0x01U` on as the detail flag. The other six bits have no effect, so inputs that differ only there run exactly the same code. Meanwhile the library has several ways of reading the same bytes that the target never asks for. The spare bits are the natural place to ask for them.

The first gap is frame retention. `report_Frames` constructs a `CHealthLog` and goes straight to `parse_Frames`, so the log uses its default, `frameRetention::keepDecoded`. With `frameRetention::decodeWhenRead`, a frame is decoded later, from borrowed bytes, when something first reads it. An offset or length remembered wrongly between parsing and reading could only show up in that mode. The setting applies to the parses that follow it, so `set_Frame_Retention` has to come before `parse_Frames`.

The second gap is the order. `print_Frames_JSON` orders the frames by time stamp, and the trend statistics run right after it, so by default they see that order. `sort_Frames` knows four modes, and a mode outside them changes nothing. I take three bits for the mode, which gives values 0 to 7: 1 to 4 sort, while 0 and 5 to 7 leave the order alone. Passing the out-of-range values through is deliberate, because ignoring them is part of what `sort_Frames` promises and costs no extra branch here.

One sort is not enough. If I sort only before the reports, `print_Frames_JSON` undoes the choice before the statistics run. If I sort only after them, every frame has probably been decoded already by the reports, and the late decoding never meets an unusual order. So I sort once after a successful parse and once more after `release(root)`. Between the first sort and the reports I call `counter_From(0, ...)` for every `frameCounter`. That walk goes from the first frame in the current order to the nearest one holding a count, and it decodes only as far as it needs to. Index 0 is safe there, because `parse_Frames` returns `STATUS_SUCCESS` only when at least one frame is stored.

I considered running that walk from every frame instead of only the first. A log in which no frame holds a given counter would then cost a number of steps quadratic in the frame count, for each counter. That slows the fuzzer for little new coverage, so the walk starts once per counter. It runs for every parsed frame area, whatever the flags say, and it only reads.

The third gap concerns whole logs. `report_Log` uses the constructor that copies the bytes, and I know the reader's copy is one byte longer than the log. A read one byte past the end would therefore land inside that copy and go unnoticed, although `LLVMFuzzerTestOneInput` makes its own exact copy precisely to catch such reads. The `borrowedLog` constructor reads the caller's bytes in place, so the exact copy does its job. The vector lives until the entry point returns, which satisfies the requirement that the bytes outlive the reader. I keep the copying form as well, since it is a path of its own, and I move the loop over the three reports into a helper that both forms share. Since `CSm2Log` cannot be copied, the helper takes it by reference.

Bit 2 can serve both paths, because retention only concerns a frame area and borrowing only concerns a whole log. Take a flags byte of 0x24 in front of a valid frame area. Today both tested bits are 0, so it behaves exactly like 0x00: decoded frames are kept, and the statistics run in the order the reports leave. With the new choices, bit 2 selects `decodeWhenRead` and bits 3 to 5 give 4, so the frames are sorted by power-on hours, newest first, before the counter walk and again before the statistics. Likewise 0x06 is the same as 0x02 today, but now it reads the log in place.

Bits 0 and 1 keep their meaning, so an input whose bits 2 to 5 are clear takes the same retention, constructor and order as before, with the counter walk as the only addition. A saved corpus input that happens to have one of those bits set can now take a different path. That is acceptable, because the target compares no output and only looks for faults. Bits 6 and 7 stay unused, and the comment at the top has to list the meaning of each bit now.

There is no expected value to assert in a target like this; the check is that nothing faults. Useful seeds would be one valid frame area with flags 0x00, 0x04 and each sort mode with and without bit 2, plus one valid log with 0x02 and 0x06. An input of exactly two bytes is also worth keeping: it gives an empty vector, whose `data()` may be null, and with 0x06 that reaches the borrowing constructor with size 0. A zero-length view should probably just fail validation there.

@@ -1,8 +1,13 @@
 // libFuzzer target over the health log's frame reports and trend statistics
 // and the SM2 log's JSON reports.
-// Input: one byte of log version (modulo 5), one byte of flags (bit 0: the
-// detail flag; bit 1: the bytes are a whole SM2 log rather than a frame
-// area), then the raw bytes, which nothing may read past.
+// Input: one byte of log version (modulo 5), one byte of flags, then the raw
+// bytes, which nothing may read past. The flags:
+//   bit 0:    the detail flag (frame area only)
+//   bit 1:    the bytes are a whole SM2 log rather than a frame area
+//   bit 2:    a frame area's frames are decoded when first read; a whole log
+//             is read in place rather than from the reader's copy
+//   bits 3-5: the mode of sort_Frames (frame area only); 0 and 5-7 are no
+//             mode and leave the order as it is
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +20,12 @@
 
 namespace
 {
+constexpr unsigned FLAG_DETAIL = 0x01U;
+constexpr unsigned FLAG_WHOLE_LOG = 0x02U;
+constexpr unsigned FLAG_READ_LATE = 0x04U; // decode when read, or read in place
+constexpr unsigned SORT_MODE_SHIFT = 3U;
+constexpr unsigned SORT_MODE_MASK = 0x07U;
+
 void release(jsonTreeNode* root)
 {
     char* text = json_Node_Write(root);
@@ -22,18 +33,32 @@
     json_Node_Delete(root);
 }
 
-void report_Frames(const std::vector<uint8_t>& bytes, int logVersion, uint8_t flag)
+void report_Frames(const std::vector<uint8_t>& bytes, int logVersion, uint8_t flags)
 {
-    CHealthLog health(logVersion, flag, logBufferView{bytes.data(), bytes.size(), bytes.size()});
+    const int sortMode = static_cast<int>((flags >> SORT_MODE_SHIFT) & SORT_MODE_MASK);
+    CHealthLog health(logVersion, flags & FLAG_DETAIL, logBufferView{bytes.data(), bytes.size(), bytes.size()});
+    if ((flags & FLAG_READ_LATE) != 0)
+    {
+        health.set_Frame_Retention(frameRetention::decodeWhenRead);
+    }
     if (health.parse_Frames(bytes.data(), bytes.size()) != STATUS_SUCCESS)
     {
         return;
+    }
+    // Before the reports, which go through the frames themselves: each walk
+    // decodes frames only as far as it has to.
+    health.sort_Frames(sortMode);
+    for (int counter = 0; counter < FRAME_COUNTER_COUNT; ++counter)
+    {
+        health.counter_From(0, static_cast<frameCounter>(counter));
     }
     jsonTreeNode* root = json_Node_New(JSON_TYPE_OBJECT);
     health.print_RVW_SM2_Log(root);
     (void)health.print_Most_Recent_Frames_JSON(root);  // the fuzzer only looks for faults
     (void)health.print_Frames_JSON(root);
     release(root);
+    // print_Frames_JSON ordered the frames by time stamp.
+    health.sort_Frames(sortMode);
     const uint32_t frames = health.get_Frame_Count();
     int value = 0;
     uint32_t count = 0;
@@ -53,15 +78,27 @@
     }
 }
 
-void report_Log(const std::vector<uint8_t>& bytes, int logVersion)
+void report_Reader(CSm2Log& reader)
 {
-    CSm2Log reader(logVersion, bytes.data(), bytes.size(), false);
     for (auto report : {&CSm2Log::parse_To_JSON, &CSm2Log::print_Frames_JSON, &CSm2Log::print_Summary_JSON})
     {
         jsonTreeNode* root = json_Node_New(JSON_TYPE_OBJECT);
         (reader.*report)(root);
         release(root);
     }
+}
+
+void report_Log(const std::vector<uint8_t>& bytes, int logVersion, bool inPlace)
+{
+    if (inPlace)
+    {
+        // The reader's own copy is longer than the log; these bytes are not.
+        CSm2Log reader(logVersion, CSm2Log::borrowedLog{bytes.data(), bytes.size()});
+        report_Reader(reader);
+        return;
+    }
+    CSm2Log reader(logVersion, bytes.data(), bytes.size(), false);
+    report_Reader(reader);
 }
 } // namespace
 
@@ -75,13 +112,13 @@
     const uint8_t flags = data[1];
     // A private copy of exactly the input bytes, so that an over-read is caught.
     const std::vector<uint8_t> bytes(data + 2, data + size);
-    if ((flags & 0x02U) != 0)
+    if ((flags & FLAG_WHOLE_LOG) != 0)
     {
-        report_Log(bytes, logVersion);
+        report_Log(bytes, logVersion, (flags & FLAG_READ_LATE) != 0);
     }
     else
     {
-        report_Frames(bytes, logVersion, flags & 0x01U);
+        report_Frames(bytes, logVersion, flags);
     }
     return 0;
 }
